The ad set-up tests check results through counters, log text and final state, so they cannot tell in which order the ad service raises its events. A reward completed after its video has closed would still pass, and so would an interstitial loaded twice after one show. No test closes a rewarded video before its end, although that is when a player must get no reward. Please pin down the event order for an interstitial that is shown, closed and reloaded and for a rewarded video watched to the end, and cover the early close.

The rewarded test shows a video at placement 15, advances 6.0 simulated seconds and then checks two numbers: the success callback has run once, and the line "On Rewarded Ad Shown Event" stands twice in the log. The message on the second check explains the two: the same handler serves the shown event and the completed event. So the log cannot distinguish a show from a completion, and it says nothing about where the close falls between them.

A concrete case shows the gap. Suppose the service raised shown, then closed, then completed. The callback would still run once and the log would still hold two identical lines, so both present checks would pass. The service promises that completion comes just before the close, and code that resumes the game on close may rely on the reward having arrived by then. With the events themselves recorded, that run gives RewardedShown, RewardedClosed, RewardedCompleted, which differs from the expected RewardedShown, RewardedCompleted, RewardedClosed, and the test fails.

The interstitial test has a milder form of the same weakness. After the show it asks whether the log contains "On Ad Shown Event", and after the final wait of 1.5 s it asks whether an interstitial is available at placement 1. Neither question counts anything. A second load after the first would leave the same availability, and the present check would accept it.

The larger hole is the rewarded video that the player closes early. No test takes that path, yet it is the one where a mistake gives away a reward for nothing. The service states the rule plainly: closing a rewarded video early gives no reward. The controller takes a success callback, so what I want to pin down is that this callback stays silent when the video is cut short.

I considered getting the order from the log, since the tests already read it. That does not work for rewarded videos, because shown and completed write the same text, and changing the handlers' messages only to help a test would be the wrong way round. The show records do not help either: they hold the kind, placement, frame and whether something was shown, but nothing about completion or closing. The service's own subscribe call gives exactly what is missing, so I use a small listener in the test file that stores the kind of each event it hears.

That listener, EventTrail, takes the kinds to listen for instead of hearing everything. This matters for the rewarded case. The controller probably asks for the next video while the current one is still showing or has just finished, so a RewardedLoaded event could fall at a point that these tests have no reason to fix. By leaving it out of the list, I keep the expected sequence limited to the life of one video. For the interstitial I do include InterstitialLoaded, because the reload is part of what that test is about.

Lifetime needs some care, because each handler captures the listener's address. EventTrail unsubscribes in its destructor and cannot be copied, since a copy would hold the same subscriptions while the handlers still pointed at the first object. It also has to be declared after the world it listens to, so that it is destroyed first and the service is still alive when it unsubscribes. I state that in its comment, and every use follows it.

Where the listener starts is equally important. In each test I create it after the first 3.0 s, when initialisation and the first loads are over, and just before the show. The initial InterstitialLoaded is therefore not in the list, and the expected interstitial sequence is exactly shown, closed, loaded. The load takes simulated time, one second by the service's default, while the close in that test comes a single frame after the show. The loaded event thus falls after the close whether the controller asks for the reload on the show or on the close.

For the early close I show the video at placement 15 and advance 1.0 s, which is well inside the default length of five seconds. I assert that a full-screen ad is showing before closing it. Without that assertion, a video that never appeared would also give zero rewards, and the callback check would pass for the wrong reason. I also check that the ad showing is the rewarded one.

After closing I advance 6.0 s instead of a single frame. If closing left the old end-of-video timer running, a late completion would arrive about four seconds later, and a one-frame wait would miss it. With the longer wait, the expected result is zero callbacks, one "On Rewarded Ad Shown Event" line, and the sequence RewardedShown, RewardedClosed. The video watched to the end gives one callback, two such lines and three events, so the two cases now describe both outcomes side by side.

The existing checks all stay, because the log lines still prove that the controller's handlers ran, which the recorded events alone do not. The comment at the top of the file says that results are read from two places, and that stops being true, so it has to name the event order as a third source. Events reach the listener in the same way as they reach the handlers, only as frames run, so the advice to advance time before reading applies to it as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the ad controller from the start scene through initialisation, loading, showing and
- * closing. The tests drive simulated time by hand and read the result from two places: the state
- * and show records of the ad service, and the log lines written by the event handlers. Service
- * events need frames to reach those handlers, so time is advanced before the log is read.
+ * closing. The tests drive simulated time by hand and read the result from three places: the state
+ * and show records of the ad service, the order in which it raises its events, and the log lines
+ * written by the event handlers. Service events need frames to reach any handler, so time is
+ * advanced before the log or the events are read.
  */
 #include "support/game_world.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace engine;
 using game::AdInitializer;
@@ -25,6 +28,30 @@
     const auto& lines = const_cast<test::GameWorld&>(g).log().lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Keeps the kinds of the service's events in the order they are raised. The log cannot tell that for
+// rewarded videos, where shown and completed write the same line. Only the kinds asked for are heard.
+// Declare it after the world it listens to, so that it unsubscribes while the service still lives.
+class EventTrail {
+public:
+    EventTrail(AdService& ads, std::initializer_list<AdEvent> listenFor) : m_ads(ads) {
+        for (AdEvent kind : listenFor)
+            m_subscriptions.push_back(
+                ads.subscribe(kind, [this](const AdEventArgs& args) { m_kinds.push_back(args.kind); }));
+    }
+    ~EventTrail() {
+        for (AdSubscription subscription : m_subscriptions) m_ads.unsubscribe(subscription);
+    }
+    EventTrail(const EventTrail&) = delete;
+    EventTrail& operator=(const EventTrail&) = delete;
+
+    const std::vector<AdEvent>& kinds() const { return m_kinds; }
+
+private:
+    AdService& m_ads;
+    std::vector<AdSubscription> m_subscriptions;
+    std::vector<AdEvent> m_kinds;
+};
 
 } // namespace
 
@@ -41,6 +68,7 @@
     EXPECT_TRUE(g.log().contains("On Ad Loaded Successfully Event"));
     EXPECT_TRUE(g.log().contains("On Rewarded Video Ad Loaded Successfully Event"));
 
+    EventTrail trail(ads, {AdEvent::InterstitialShown, AdEvent::InterstitialClosed, AdEvent::InterstitialLoaded});
     AdInitializer::instance->showInter(1);
     g.world().frame();
     EXPECT_TRUE(g.log().contains("On Ad Shown Event"));
@@ -51,6 +79,9 @@
     // after the close.
     g.world().advanceSeconds(1.5);
     EXPECT_TRUE(ads.isInterstitialAvailable(1)) << "reloaded after the show";
+    EXPECT_EQ(trail.kinds(), (std::vector<AdEvent>{AdEvent::InterstitialShown, AdEvent::InterstitialClosed,
+                                                   AdEvent::InterstitialLoaded}))
+        << "one show, one close, one reload";
     AdInitializer::instance->hideBanner();
     EXPECT_FALSE(ads.bannerVisible());
 }
@@ -59,10 +90,14 @@
     test::GameWorld g;
     g.load("start");
     g.world().advanceSeconds(3.0);
+    EventTrail trail(g.ads(), {AdEvent::RewardedShown, AdEvent::RewardedCompleted, AdEvent::RewardedClosed});
     int rewards = 0;
     AdInitializer::instance->showRewarded(15, [&](const AdEventArgs&) { ++rewards; });
     g.world().advanceSeconds(6.0); // watched to the end
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(trail.kinds(), (std::vector<AdEvent>{AdEvent::RewardedShown, AdEvent::RewardedCompleted,
+                                                   AdEvent::RewardedClosed}))
+        << "the reward comes before the close";
     EXPECT_EQ(loadsOf(g, "On Rewarded Ad Shown Event"), 2) << "shown, then completed: the same handler";
 
     test::GameWorld empty;
@@ -72,6 +107,26 @@
     // With initialisation done at 1 s, failures fall at about 2, 3 and 4 s, so three fit into 4.5
     // s.
     EXPECT_GE(loadsOf(empty, "On Failed To Load Rewarded Video Ad Event"), 3) << "each failure asks again";
+}
+
+TEST(AdSetUp, ARewardedVideoClosedEarlyGivesNoReward) {
+    test::GameWorld g;
+    g.load("start");
+    g.world().advanceSeconds(3.0);
+    AdService& ads = g.ads();
+    EventTrail trail(ads, {AdEvent::RewardedShown, AdEvent::RewardedCompleted, AdEvent::RewardedClosed});
+    int rewards = 0;
+    AdInitializer::instance->showRewarded(15, [&](const AdEventArgs&) { ++rewards; });
+    g.world().advanceSeconds(1.0); // well short of the end
+    // An ASSERT, because a video that never appeared would give no reward either.
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showingKind(), AdKind::Rewarded);
+    ads.closeAd();
+    // Longer than a whole video, so that a completion still on its timer would be heard.
+    g.world().advanceSeconds(6.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(trail.kinds(), (std::vector<AdEvent>{AdEvent::RewardedShown, AdEvent::RewardedClosed}));
+    EXPECT_EQ(loadsOf(g, "On Rewarded Ad Shown Event"), 1) << "shown, never completed";
 }
 
 TEST(AdSetUp, AButtonWithAddCallingDoesNothingBeforeInitialisation) {
